popup-preview hides its own failures. A mistyped option, an option at the end without its value, an unknown page name or a number such as "abc" is silently accepted, and a window opens on something other than what was asked for. A run with --screenshot also exits with 0 when the picture could not be saved or the window was closed first. A command line the tool cannot use should be refused with the usage text and its own exit status. A missing screenshot, or a demo that does not start, should be reported on stderr with a failing status, so that people and scripts can trust the result.

The option loop runs while i + 1 < argc and advances by two, so a last argument without a partner is never looked at. Inside the loop, the chain of comparisons has no final else, so a key it does not know is dropped together with its value. The values are not examined either: --page takes any text, while --channel and --after go through std::atoi and std::atof, which return zero for text that is not a number and ignore trailing characters.

Two inputs show the effect. With "--chanel 3" the present lines match no key, channel stays 14, and the window shows channel 14 as if that had been requested. With "--after abc", std::atof gives 0, so the 8 second default is replaced by no wait at all and a screenshot is due immediately. Under the new lines both runs print the offending pair and the usage text, then return 2 before the demo is started.

The other half of the problem is at the end of the run. Host::saveScreenshot returns false when the picture cannot be written, but the shoot lambda ignores that result and closes the window. After loop.run() the program returns 0 whatever happened. The same 0 comes back when somebody closes the window before the timer fires, because the loop quits and shoot never gets to save anything. A script that calls the tool for a picture then finds no file and no failing status.

For the values I use small readers that return false and leave the variable alone when the text is not usable. I considered keeping std::atoi and treating zero as an error, but that cannot tell "0" from "abc", and it still lets "14x" pass as 14. std::strtol and std::strtod report where they stopped, so requiring the end of the text settles both cases. For the channel, std::in_range also refuses a number that does not fit an int. For the seconds I refuse negative and non-finite values, since a delay of "nan" or "-1" has no sensible meaning for a timer.

The page name is checked against the four names that the usage text gives. Any other name would only be built into an address that the demo probably does not serve, and the person would be looking at an error page. The list is short and already documented at the top of the program, so a fixed comparison is enough.

A missing value needs no separate branch. The loop now visits the last argument too, with an empty value and understood set to false. The three readers refuse an empty text by themselves, and for --run and --screenshot the flag simply keeps its initial value. An explicitly empty value for those two is still accepted and still means no script or no screenshot. A command line such as "--screenshot --after 3" takes "--after" as the file name, as it does now, but the leftover "3" is then refused as an unknown option, so the mistake no longer passes.

For the screenshot I keep one boolean, screenshotOwed, which starts true only when a file was requested and becomes false only when saveScreenshot succeeds. Checking it after the loop covers the failed write and the early close with the same condition. Returning a status directly from shoot is not possible, because it runs as a timer task and main continues only once the loop has quit. The retry while the window is not showing stays as it is, and so does closing the window after an attempt, whether that attempt succeeded or not.

A demo that cannot start already returns 1, but it says nothing, whereas the display check just below it prints a line. I give the demo the same kind of message. I use status 2 for the command line and keep 1 for a run that was understood but failed, so that a script can tell its own mistake from a failure of the environment. Callers will notice these statuses, so the comment at the top of the program should state them.

Tests should pin down the refusals first, since they return before any display is needed: an unknown option, a trailing "--screenshot", "--page podcasts", "--channel 14x" and "--after -1" should each give 2 with the usage text on stderr. With a display, "--screenshot" into a directory that does not exist should give 1, and into a writable one it should give 0 and leave the file. A documented command line such as "--page video --channel 3 --after 2.5" should read the same values as today.

@@ -5,6 +5,9 @@
 //                 [--screenshot FILE.png] [--after SECONDS]
 //
 // --run evaluates a script in the page once it has loaded (e.g. "share('Hør', location.href)").
+// Exits with 1 when the demo or the display does not start or the screenshot asked for was not
+// saved (the window closed first, or the file could not be written), with 2 for a command line it
+// cannot use.
 
 #include "demo/DemoServer.hpp"
 #include "host/GtkWindowHost.hpp"
@@ -17,32 +20,72 @@
 #include "radio/shell/KRAppDelegate.hpp"
 #include "ui/Window.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double ScreenshotRetry = 0.5;
+constexpr const char* Usage =
+    "usage: popup-preview [--page podcast|recent|video|episode] [--channel ID] [--run SCRIPT]\n"
+    "                     [--screenshot FILE.png] [--after SECONDS]\n";
+
+// Each reads an option's whole value; false, with the target left alone, when it is not usable.
+bool readPage(const std::string& text, std::string& page) {
+    if (text != "podcast" && text != "recent" && text != "video" && text != "episode") return false;
+    page = text;
+    return true;
 }
+
+bool readChannel(const std::string& text, int& channel) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || !std::in_range<int>(value)) return false;
+    channel = static_cast<int>(value);
+    return true;
+}
+
+bool readSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     std::string page = "podcast", script, screenshot;
     int channel = 14;
     double after = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        bool understood = i + 1 < argc;
+        const std::string key = argv[i], value = understood ? argv[i + 1] : "";
         if (key == "--page")
-            page = value;
+            understood = readPage(value, page);
         else if (key == "--channel")
-            channel = std::atoi(value.c_str());
+            understood = readChannel(value, channel);
         else if (key == "--run")
             script = value;
         else if (key == "--screenshot")
             screenshot = value;
         else if (key == "--after")
-            after = std::atof(value.c_str());
+            understood = readSeconds(value, after);
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "popup-preview: unknown option, or its value is missing or wrong: %s %s\n%s",
+                         key.c_str(), value.c_str(), Usage);
+            return 2;
+        }
     }
     demo::DemoServer demo({});
-    if (!demo.start(0)) return 1;
+    if (!demo.start(0)) {
+        std::fputs("popup-preview: the demo does not start\n", stderr);
+        return 1;
+    }
     platform::Settings::shared().set(platform::setting::WebHost, demo.baseUrl());
     if (!host::GtkWindowHost::initialize()) {
         std::fputs("popup-preview: no display\n", stderr);
@@ -70,13 +113,18 @@
     if (!script.empty())
         loop.after(after / 2,
                    [&] { popup->webView()->evaluateScript(script, [](std::optional<std::string>) {}); });
+    bool screenshotOwed = !screenshot.empty();
     std::function<void()> shoot = [&] {
         if (!host.isShowing()) return void(loop.after(ScreenshotRetry, shoot));
-        host.saveScreenshot(screenshot);
+        screenshotOwed = !host.saveScreenshot(screenshot);
         host.close();
     };
     if (!screenshot.empty()) loop.after(after, shoot);
     loop.run();
     demo.stop();
+    if (screenshotOwed) {
+        std::fprintf(stderr, "popup-preview: no screenshot saved to %s\n", screenshot.c_str());
+        return 1;
+    }
     return 0;
 }
